Every setting's section and key name is written out twice, once where the settings are loaded and once where they are saved. Nothing ties the two together, so changing or adding a key in just one place compiles cleanly and silently loses that option between runs. Each key should be described once, with its default, and both directions should follow that description. Existing settings files must load to the same values, and the keys must still be written in today's order.

loadSettings fills the seven members of settings with one call each, and each call names a section, a key and a default. saveSettings repeats the same seven sections and keys in its own calls. The two lists agree today, but only because the literals match by hand. The key OnlyOnLoosingFocus shows the risk: its spelling differs from the member onlyOnLosingFocus, so it invites a correction. If someone corrected it in loadSettings alone, saveSettings would still store 1 under the old key, while the next load would look for the new key, miss it and set the flag to its default of 0. The compiler has no way to object.

I want one table with a row per key, holding the section, the key, the default and the member of Settings that it belongs to. Both functions then walk that table, so a key cannot be loaded under one name and saved under another. Named constants for the keys would remove the doubled spelling, but a new option could still be added to one function and forgotten in the other. Pointers to members fit better than plain addresses, because they describe the fields of Settings and leave the choice of the object to the loops.

The awkward member is opacity, which is a UINT while the other six are BYTE flags. A table of flags alone, with opacity handled separately, would be shorter, but it would move the Opacity write. Today it comes after OnlyOnLoosingFocus and before ShowToolbarIcon, and in a newly created file the write order probably decides the order of the lines. I therefore give each row two member pointers, one for a flag and one for a number, with exactly one of them set. The loops test the flag pointer and otherwise use the number pointer.

The loaded values stay as they are. With StayOnTop=1 and RememberState=0 in the file, the present lines read stayOnTop as 1 and then clear it to 0, because rememberState is 0. The loop reads the same two values, and the check on rememberState still runs after all the keys are read, so the result is again 0. With Opacity=250, both the old and the new lines store 250, since that row goes through readNumber and not readFlag. The remark that only the opacity dialog limits the value still holds, and it belongs beside the Opacity row.

The helpers readNumber, readFlag, writeFlag and writeIniInt keep their roles and receive the same arguments as before, including the cast of opacity to int when it is written. The defaults move into the table unchanged: 1 for RememberState, ShowToolBarButton and ShowToolbarIcon, 80 for Opacity, and 0 for the rest. The plugin's main file and the settings tests call loadSettings and saveSettings without arguments, so they need no change.

A test should pin down a round trip in which every member holds something other than its default, with rememberState checked in a separate case because its 0 also clears stayOnTop. Loading without any keys should give the seven defaults. It is also worth checking the key order in a freshly written file, since a reordered table would change that without affecting any loaded value.

@@ -6,6 +6,25 @@
 
 static const wchar_t optionsSection[] = L"Options";
 static const wchar_t transparencySection[] = L"Transparency";
+
+// Every key of the settings file, in the order of writing. Each row sets one of flag and number, the
+// member of Settings that holds the key's value; the other is null.
+static const struct {
+    const wchar_t* section;
+    const wchar_t* key;
+    int defaultValue;
+    BYTE Settings::*flag;
+    UINT Settings::*number;
+} settingKeys[] = {
+    {optionsSection, L"StayOnTop", 0, &Settings::stayOnTop, nullptr},
+    {optionsSection, L"RememberState", 1, &Settings::rememberState, nullptr},
+    {optionsSection, L"ShowToolBarButton", 1, &Settings::showToolBarButton, nullptr},
+    {transparencySection, L"Use", 0, &Settings::useTransparency, nullptr},
+    {transparencySection, L"OnlyOnLoosingFocus", 0, &Settings::onlyOnLosingFocus, nullptr},
+    // Taken as it is: only the opacity dialog limits the value.
+    {transparencySection, L"Opacity", 80, nullptr, &Settings::opacity},
+    {transparencySection, L"ShowToolbarIcon", 1, &Settings::showTransparencyToolbarIcon, nullptr},
+};
 
 // The key's number; the default when there is no settings file path (it did not fit).
 static UINT readNumber(const wchar_t* section, const wchar_t* key, int defaultValue, const wchar_t* file)
@@ -26,14 +45,12 @@
 void loadSettings()
 {
     const wchar_t* file = getPluginConfigFile(getName());
-    settings.stayOnTop = readFlag(optionsSection, L"StayOnTop", 0, file);
-    settings.rememberState = readFlag(optionsSection, L"RememberState", 1, file);
-    settings.showToolBarButton = readFlag(optionsSection, L"ShowToolBarButton", 1, file);
-    settings.useTransparency = readFlag(transparencySection, L"Use", 0, file);
-    settings.onlyOnLosingFocus = readFlag(transparencySection, L"OnlyOnLoosingFocus", 0, file);
-    // Taken as it is: only the opacity dialog limits the value.
-    settings.opacity = readNumber(transparencySection, L"Opacity", 80, file);
-    settings.showTransparencyToolbarIcon = readFlag(transparencySection, L"ShowToolbarIcon", 1, file);
+    for (const auto& entry : settingKeys) {
+        if (entry.flag)
+            settings.*entry.flag = readFlag(entry.section, entry.key, entry.defaultValue, file);
+        else
+            settings.*entry.number = readNumber(entry.section, entry.key, entry.defaultValue, file);
+    }
     if (!settings.rememberState)
         settings.stayOnTop = 0;
 }
@@ -46,11 +63,10 @@
         return;
     // A portable host may come without Plugins\Config; the host makes it only for the per-user layout.
     createPluginConfigFolder();
-    writeFlag(optionsSection, L"StayOnTop", settings.stayOnTop, file);
-    writeFlag(optionsSection, L"RememberState", settings.rememberState, file);
-    writeFlag(optionsSection, L"ShowToolBarButton", settings.showToolBarButton, file);
-    writeFlag(transparencySection, L"Use", settings.useTransparency, file);
-    writeFlag(transparencySection, L"OnlyOnLoosingFocus", settings.onlyOnLosingFocus, file);
-    writeIniInt(transparencySection, L"Opacity", (int)settings.opacity, file);
-    writeFlag(transparencySection, L"ShowToolbarIcon", settings.showTransparencyToolbarIcon, file);
+    for (const auto& entry : settingKeys) {
+        if (entry.flag)
+            writeFlag(entry.section, entry.key, settings.*entry.flag, file);
+        else
+            writeIniInt(entry.section, entry.key, (int)(settings.*entry.number), file);
+    }
 }
